The tests for the lock reading on small sources only learn whether an operation's words and its code disagree. They never check what the reading says the code itself does with the session lock, so a wrong answer about the code can go unnoticed when the verdict still comes out as expected. Please add cases that check that answer directly, with no words involved. They should cover an operation that leaves the lock alone, one that always takes it, one that takes it except on a central server, one that takes it on some paths, and one that releases its caller's lock.

`disagreementsOf` builds an `Analysis` from the two shape sources and the area's header and source, parses it, and returns only `analysis.disagreements()`. The `Analysis` object dies inside the function. Every test that goes through this helper therefore sees a list of strings, and the row-driven test that follows `readArea` reduces it further: its comment says that `wrong` is whether the test must refuse the row.

That verdict combines two separate answers: what the words claim and what the code does. A row that is refused proves that some disagreement was found, but not which answer caused it. A row that is accepted proves that the two answers are compatible, but not that each is right. The header already gives the second answer its own interface: `useOf` returns a `LockUse` with `takesAlways`, `takesOffCentral`, `takesSome` and `releases`. The library-wide test counts some of those fields over the real sources, which says little about any one field for any one shape.

I want to check `useOf` on the same small sources, so the first need is to get at the parsed `Analysis`. I split the helper in two. `analysisOf` does the adding and parsing and returns the `Analysis`, while `disagreementsOf` keeps its name and parameters and asks that result for its disagreements. `readArea` and its callers need no change. Copying the four `add` calls into a second helper would also work, but the two copies could drift apart, and the new cases would then be reading a different setup from the existing ones.

Returning an `Analysis` by value deserves a moment's thought, because its definitions hold pointers to its sources. Those sources live in a `std::vector`, and moving a vector keeps its elements where they are, so the pointers stay valid whether the return is elided or moved. `analysisOfLibrary` already returns an `Analysis` the same way.

The second helper, `useOfOperation`, takes only the body of `T::op()`. It passes empty words to `areaHeader`, looks for the declaration whose owner is `T` and whose name is `op`, and calls `useOf` on it. `found` starts as false and only `useOf` can set it, so one expectation covers two failures: the declaration is missing, or no definition matches it. Without that check, a default `LockUse` would look exactly like an operation that leaves the lock alone, and the first row would pass for the wrong reason.

Take the body that passes `kShortCut.locked()` to a `KXMMExchange`. Today the most a row can say about it is true or false for a given comment. With the new test, the same body must give `takesAlways` false, `takesOffCentral` true, `takesSome` true and `releases` false. The body `if (flag) { KXMMSessionLock lock(*this); } return 0;` also has `takesAlways` false and `takesSome` true, but its `takesOffCentral` must be false. That one field separates a condition on the platform from a condition in the code, and it is now checked by name.

The other rows fix the ends of the scale. An exchange with default options gives false for all four fields. An exchange with `kLocked` gives true for the three takes, because the header says that `takesOffCentral` includes the case where the lock is always taken. A one-way send with `SessionLock::ReleaseOnly` gives only `releases`, so a release that is mistaken for a take fails at once. I compare each field in its own `EXPECT_EQ`, with the operation in the trace, so a failure names both the body and the field.

I leave `takesOnCentral`, `releasesAlways` and `leavesHeld` out of these rows. The last two depend on how the reading treats a return, and that probably deserves cases of its own. The existing rows stay as they are, because they check the comparison between words and code, which the new test deliberately leaves aside. Nothing outside the tests changes.

@@ -179,23 +179,41 @@
            "\nint T::op() {\n    " + operation + "\n}\n";
 }
 
-// The disagreements the reading finds in a header and a source of an area, area/<name>.h and .cpp, beside
-// the shapes.
-std::vector<std::string> disagreementsOf(const std::string& name, const std::string& header,
-                                         const std::string& source) {
+// The reading of a header and a source of an area, area/<name>.h and .cpp, beside the shapes.
+lockwords::Analysis analysisOf(const std::string& name, const std::string& header, const std::string& source) {
     lockwords::Analysis analysis;
     analysis.add("session/Shapes.h", kShapes);
     analysis.add("session/Shapes.cpp", kShapeSources);
     analysis.add("area/" + name + ".h", header);
     analysis.add("area/" + name + ".cpp", source);
     analysis.parse();
-    return analysis.disagreements();
+    return analysis;
+}
+
+// The disagreements that reading finds.
+std::vector<std::string> disagreementsOf(const std::string& name, const std::string& header,
+                                         const std::string& source) {
+    return analysisOf(name, header, source).disagreements();
 }
 
 // The disagreements the reading finds in area T with this operation and these words.
 std::vector<std::string> readArea(const std::string& operation, const std::string& words,
                                   const std::string& before = "", const std::string& header = "") {
     return disagreementsOf("T", areaHeader(words, header), areaSource(operation, before));
+}
+
+// What the reading says T::op() does with the session lock when this is its body, whatever its words.
+lockwords::LockUse useOfOperation(const std::string& operation) {
+    lockwords::Analysis analysis = analysisOf("T", areaHeader("", ""), areaSource(operation, ""));
+    bool found = false;
+    lockwords::LockUse use;
+    for (const lockwords::Declaration& d : analysis.declarations()) {
+        if (d.owner == "T" && d.name == "op") {
+            use = analysis.useOf(d, found);
+        }
+    }
+    EXPECT_TRUE(found) << "T::op() was not read";
+    return use;
 }
 
 // The reading itself, on small sources written as the library writes its operations: each row is one
@@ -314,6 +332,33 @@
     }
 }
 
+// What an operation does, apart from any words: whether it takes the lock on every path, on every path
+// off a central server, or on some path, and whether it releases its caller's.
+TEST(LockWordsTest, TheUseOfAnOperationIsReadWithoutItsWords) {
+    struct Row {
+        const char* operation;  // the body of T::op()
+        bool always;
+        bool offCentral;
+        bool some;
+        bool releases;
+    };
+    const Row rows[] = {
+        {"KXMMExchange ex(*this, A, B); return ex.run();", false, false, false, false},
+        {"KXMMExchange ex(*this, A, B, kLocked); return ex.run();", true, true, true, false},
+        {"KXMMExchange ex(*this, A, B, kShortCut.locked()); return ex.run();", false, true, true, false},
+        {"if (flag) { KXMMSessionLock lock(*this); } return 0;", false, false, true, false},
+        {"KXMMOneWay ow(*this, N, SessionLock::ReleaseOnly); return ow.send();", false, false, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.operation);
+        const lockwords::LockUse use = useOfOperation(row.operation);
+        EXPECT_EQ(use.takesAlways, row.always);
+        EXPECT_EQ(use.takesOffCentral, row.offCentral);
+        EXPECT_EQ(use.takesSome, row.some);
+        EXPECT_EQ(use.releases, row.releases);
+    }
+}
+
 // Forms written beside the operation: code before it in its source (`before`) or declarations in its
 // header (`header`). A form the reading does not follow fails, whatever the words say; the forms it
 // follows are read as they run.
